The shape index tests compare lookups by place with a walk of the active layer after one change to a newly filled drawing. They leave gaps where an out-of-date index could hide. Taking a shape out of the layer, restacking it, replacing it, reordering the list, and adding or deleting through the document should be covered too. So should a run of changes on one drawing, including an emptied layer and a layer with a single shape. Repeated hit tests at one point should be followed through all the overlapping shapes, not just to the second.

The test exists to show that lookups by place, which go through an index, give the same answers as a plain walk over the active layer. The index is built on the first lookup and then has to follow what happens to the shapes. The interesting failures are therefore those where a change does not reach an index that already exists, and the value of the test depends on which changes it makes and in what state the index is when they arrive.

The loop over the cases opens a new drawing, fills it, makes one lookup, applies one change and compares. That is good for isolation, because a mismatch points at one change. It also means that each change meets an index that has just been built. An index that follows its first change correctly but leaves something behind for the second one to trip over passes this loop without trouble.

The second gap is in the kind of changes. The layer promises that its own edits keep the index, and those edits include `DetachShape` and `ReplaceShape` besides `InsertShape`. Code that edits `m_shapes` directly has to call `InvalidateShapeIndex`, and code that changes a shape has to tell the layer through `NoteShapeChanged`. The case next to the new ones uses `InsertShape`, but these other documented routes deserve cases of their own, since each probably takes a different path through the index upkeep.

The third gap is in the hit test below the topmost shape. The present check passes `top` as the starting shape and compares one answer. Repeated clicks go further: each hit becomes the start of the next search, and the search wraps round to the front. Only the first of these steps is compared now, so the wrap from a shape deep in the list back to the front is checked only when a point happens to have a single shape under it, and then the search finds nothing.

Take a point under which shapes lie at positions 2, 7 and 12. Under the present lines, `top` is the shape at 2, the search from it gives the one at 7, and the comparison ends there. With a loop, the search from 7 is compared as well and gives 12, and the search from 12 wraps and gives 2 again. That equals `top`, so the loop stops after three comparisons instead of one.

The loop has to end in every situation. With one shape under the point in a layer of several, the walk leaves the starting shape out, returns null, and `from` becomes null. With several hits the walk visits them in cyclic order and must come back to `top`. In a layer that holds a single shape the starting shape is ignored, so the walk returns that same shape, which again equals `top`. I let the walk's answer drive the loop, not the index's, so a wrong index answer cannot make it run on.

For the new single changes I keep the existing table and its form, because the loop already supplies the isolation they need. Taking a shape out puts it in a `std::unique_ptr`, since the caller owns it after `DetachShape`. Restacking detaches the backmost shape and inserts it at position 0. Nothing moves on the drawing, but every other shape shifts by one position, so an index that remembers positions without renewing them names the wrong shapes.

The replacement case puts the new rectangle somewhere other than the old shape. If `ReplaceShape` updated only the list, a lookup at (108, 256.5) would probably miss the new rectangle, which spans 60 to 260 across and 200 to 330 down, while the walk finds it unless a shape further forward lies there. If the new rectangle had the old one's place, a stale reach would still be right and the case would prove little. The moved shape gets a long offset for the same reason.

Adding and deleting through the document goes in as one case. `AddShape` with no shape to replace puts the new one at the front of the active layer, and `DeleteShape` then removes another without a lookup in between. The two edits therefore reach the index together, as they would when an operation swaps shapes. The shape deleted is not the one just added, so the case does not depend on how an addition and a deletion of the same shape cancel out.

Reversing the whole list is the strongest change of order available, and it goes through `m_shapes` directly. The layer has no way of noticing it, so the case calls `InvalidateShapeIndex` afterwards, as the layer's contract asks. It needs `std::reverse` and with it the `<algorithm>` header. I include `<memory>` as well, because the new code names `std::unique_ptr`.

For the run of changes I considered executing the whole table in sequence on one drawing. I decided against it: some entries switch layers, change the zoom or undo, and their effects on later entries would make a failure hard to read. A selection left by one entry could also refer to a shape that another takes out behind the view's back. A short, separate test with chosen steps keeps the state clear, and it calls `DeselectAll` before it edits the layer directly.

That series moves six shapes away and back, so places that were left are occupied again. It then lays a large rectangle over the drawing and takes it away; the rectangle stays alive until the test ends, so a stale answer shows up as a mismatch with a valid pointer. After that it deletes everything, inserts one rectangle and fills the layer again. The emptied layer checks that lookups find nothing at all, with an index that has been in use before.

The single rectangle from (100, 100) to (220, 160) pins down the rule for a lone shape. At (108, 108) the topmost hit is that rectangle, and the search starting after it must return it again, not null. A newly filled drawing has many shapes, so the present loop does not bring this situation about with such a change. In the new test, the comparison checks that answer through the same code as every other one.

Both tests need the same opening steps, so I put opening, switching off the snap grid, filling and the first lookup in one fixture helper. That keeps the important order in a single place: the index must exist before the change. The comment that describes every case as having its own drawing no longer fits a test that makes its changes in a row, so it needs to describe both. The comparison itself loses no check, and each new expectation comes from the walk or from what the layer documents.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 using testsupport::NewFilledRect;
@@ -34,9 +36,11 @@
 namespace {
 
 // Compares the layer's and the view's lookups by place with plain walks over the active layer,
-// which serve as the reference answers. Each case opens a new drawing, fills it with overlapping
-// shapes, makes one lookup so that the index exists, applies a change, and then compares lookups
-// over a grid of points. The order matters: a change made before the first lookup would be built
+// which serve as the reference answers. Each test opens a drawing filled with overlapping shapes,
+// makes one lookup so that the index exists, applies a change, and then compares lookups over a
+// grid of points. One test gives each change a drawing of its own; the other makes its changes one
+// after another, so that the index carries along what the earlier ones left in it. The order of
+// lookup and change matters: a change made before the first lookup would be built
 // into the index from the start and show nothing about updating it. Walks run from index 0, the
 // front, so on overlaps both sides must agree on which shape wins.
 LongPoint P(double x, double y)
@@ -208,11 +212,14 @@
                 check(top, layer.HitTest(pt, mapper, false, false, nullptr), "hit test");
                 check(WalkHitTest(layer, pt, mapper, true, nullptr),
                       layer.HitTest(pt, mapper, false, true, nullptr), "hit test into groups");
-                // Passing the topmost hit as the starting shape asks for the next one beneath it,
-                // which needs a first hit to start from.
-                if (top != nullptr)
-                    check(WalkHitTest(layer, pt, mapper, false, top),
-                          layer.HitTest(pt, mapper, false, false, top), "hit test below");
+                // Each hit is the starting shape of the next lookup, as with repeated clicks, until
+                // the topmost shape comes round again or nothing else lies under the point. In a
+                // layer with a single shape the walk returns that shape, which ends the loop too.
+                for (const CQVShape* from = top; from != nullptr;) {
+                    CQVShape* next = WalkHitTest(layer, pt, mapper, false, from);
+                    check(next, layer.HitTest(pt, mapper, false, false, from), "hit test below");
+                    from = next == top ? nullptr : next;
+                }
                 for (int kind = 1; kind <= 3; ++kind) {
                     // The snap overwrites its argument, so each call gets a new copy of `p`.
                     // Wrapping the result in an optional compares "nothing found" and the exact
@@ -233,6 +240,16 @@
             }
     }
 
+    // A new drawing filled with shapes. Its index is built here, so that a change made afterwards
+    // has to reach it.
+    void OpenFilled()
+    {
+        Open(500, 500);
+        view->SetSnapGrid(0, 0);
+        Fill(Layer(), 0, 0);
+        Layer().HitTest({0, 0}, view->GetMapper(), false, false, nullptr);
+    }
+
     void SelectFirst(int count)
     {
         view->DeselectAll();
@@ -276,6 +293,42 @@
          }},
         {"inserted in front",
          [this] { Layer().InsertShape(0, NewFilledRect(100, 100, 220, 160, RGB(0, 0, 255))); }},
+        {"taken out of the layer",
+         [this] {
+             const std::unique_ptr<CQVShape> taken(Layer().m_shapes[5]);
+             EXPECT_GE(Layer().DetachShape(taken.get()), 0);
+         }},
+        {"brought to the front",
+         [this] {
+             // Nothing moves on the drawing, but every other shape shifts by one in the list.
+             CQVShape* shape = Layer().m_shapes.back();
+             EXPECT_GE(Layer().DetachShape(shape), 0);
+             Layer().InsertShape(0, shape);
+         }},
+        {"replaced by a shape elsewhere",
+         [this] {
+             CQVShape* shape = NewFilledRect(60, 200, 260, 330, RGB(0, 0, 255));
+             EXPECT_TRUE(Layer().ReplaceShape(Layer().m_shapes[9], shape));
+         }},
+        {"added and deleted by the document",
+         [this] {
+             doc->AddShape(NewFilledRect(20, 20, 200, 120, RGB(0, 0, 255)), nullptr);
+             doc->DeleteShape(Layer().m_shapes[10]);
+         }},
+        {"order reversed in the list itself",
+         [this] {
+             CLayer& layer = Layer();
+             std::reverse(layer.m_shapes.begin(), layer.m_shapes.end());
+             // The layer can't notice a direct edit of its list, so it has to be told.
+             layer.InvalidateShapeIndex();
+         }},
+        {"shape moved, told to the layer",
+         [this] {
+             CQVShape* shape = Layer().m_shapes[9];
+             shape->DoShapeOffset(P(-200, 250));
+             shape->UpdateExtents();
+             Layer().NoteShapeChanged(shape);
+         }},
         {"pen widened, told by the document",
          [this] {
              CQVShape* shape = Layer().m_shapes[3];
@@ -338,16 +391,42 @@
     for (const Case& c : cases) {
         // A new drawing for each case keeps one change from hiding or causing a mismatch in the
         // next.
-        Open(500, 500);
-        view->SetSnapGrid(0, 0);
-        Fill(Layer(), 0, 0);
-        // The index is built before the change, so that the change has to reach it.
-        Layer().HitTest({0, 0}, view->GetMapper(), false, false, nullptr);
+        OpenFilled();
         c.change();
         ExpectLikeTheWalk(c.name);
     }
 }
 
+TEST_F(ViewShapeIndexTest, LookupsAnswerLikeTheWalkThroughASeriesOfChanges)
+{
+    OpenFilled();
+    SelectFirst(6);
+    view->MoveSelectionBy(P(150, 170), false);
+    ExpectLikeTheWalk("moved away");
+    view->MoveSelectionBy(P(-150, -170), false);
+    ExpectLikeTheWalk("moved back");
+    view->DeselectAll();
+
+    CQVShape* cover = NewFilledRect(0, 0, 330, 200, RGB(0, 0, 255));
+    Layer().InsertShape(0, cover);
+    ExpectLikeTheWalk("covered");
+    ASSERT_GE(Layer().DetachShape(cover), 0);
+    // Kept until the test ends, so that a stale answer would still name a living shape.
+    const std::unique_ptr<CQVShape> taken(cover);
+    ExpectLikeTheWalk("uncovered");
+
+    view->SelectAll();
+    view->DeleteSelection();
+    ASSERT_TRUE(Layer().m_shapes.empty());
+    ExpectLikeTheWalk("emptied");
+
+    // With one shape in the layer, a search that starts after it finds that shape again.
+    Layer().InsertShape(0, NewFilledRect(100, 100, 220, 160, RGB(0, 128, 0)));
+    ExpectLikeTheWalk("a single shape");
+    Fill(Layer(), 30, 40);
+    ExpectLikeTheWalk("filled again");
+}
+
 } // namespace
 
 } // namespace viewShapeIndexTest
